The image benchmarks time building an image and splitting it again as one figure for each radio family. A save or a write depends on the build and a read on the split, so a slowdown in one direction cannot be told from one in the other, and an improvement in one can hide a loss in the other. For both the QVR and the KM2 image, report the build alone and the split alone, each as its own benchmark. Keep the two round-trip benchmarks under their present names and doing the same codec work, so older figures stay comparable.

The comment at the top of this benchmark says that images go from settings and back "as a save, a write or a read does them". The code does not measure it that way. Each family has one benchmark whose timed loop encodes the records, assembles the image, and then at once splits that image and decodes it again. No save, write or read does all of that in one go, so the reported figure matches none of the operations the comment names.

The practical trouble is attribution. If the build takes B and the split takes S, the present figure is only B + S. When that sum grows, nothing says which direction is responsible, and a gain in `CreateStringKM2` can cancel a loss in `BreakUpStringKM2` without the sum moving at all. Someone tuning the read path also keeps paying for the build in every iteration, which dilutes the effect they are looking for.

So I want three figures for each family: build, split, and both together. The round trip is worth keeping because it is the only figure that exists today, and anyone holding older results for `BM_QvrImageBuildAndSplit` or `BM_Km2ImageBuildAndSplit` should be able to go on comparing. That means the names stay, and the work inside the loop has to stay equivalent too.

The most direct way to isolate the split would be to leave the loop as it is and wrap the build in `PauseTiming` and `ResumeTiming`. I decide against that. Those calls have a cost of their own in every iteration, which matters for a benchmark reported in microseconds, and the build would still run as often as the split. Building the image once before the loop gives the split a clean loop with nothing but the split in it.

Another way would be to write four more benchmark functions with copied bodies. The settings are filled in at some length and the decoding loops are not short either, so copies would soon drift apart, and then the build figure and the round-trip figure would describe different work. I prefer one body for each family, with the build half and the split half as two local lambdas. The three benchmarks only differ in how those halves are run.

The choice of what to time is a small `Pass` enumeration, and a template, `TimePass`, holds the three loops. The `switch` sits outside the loops, so no iteration pays for the decision. Since the two lambdas are passed as template parameters, there is no `std::function` and no indirect call between the loop and the codecs either.

The data handed between the halves needs some care. Today the QVR loop joins `ProgrammingStringPart1` and `ProgrammingStringPart2` into a new string that lands in `EntireString`, and the KM2 loop copies `ProgrammingStringPart1` there. In the new form the build lambda returns that joined or copied text, and the split lambda takes it by value and moves it into `EntireString`. For the round trip this means one concatenation for QVR and one copy for KM2, exactly as before, with only moves added. The one visible shift is that `creator` is destroyed before the split begins instead of at the end of the iteration, which still falls inside the same iteration.

The split on its own has to start from a fresh text every time, because the splitter owns its `EntireString`. Passing the prepared `const` image to a by-value parameter makes one copy per iteration, and that copy is timed. I accept this: the round trip pays for producing the text as well, and a copy of an image is probably small next to decoding all its records. I say so in the comment above `TimePass` so nobody wonders about it later.

The build on its own needs a guard against the optimiser, since nothing reads the image afterwards. `TimePass` therefore passes it to `benchmark::DoNotOptimize`. The split keeps the `DoNotOptimize` calls on `ch.RxFrequency` and `g.GroupName` that are already in the decoding loops, so it needs nothing further.

The build lambda captures by reference, because the codecs write their record text back into the header and channel objects, just as they do now from one iteration to the next. The split lambda captures nothing. That is a useful property and not just tidiness: the compiler now guarantees that the decoding side sees only the image text and cannot pick up a value from the objects that were encoded.

The effect is easy to see with a benchmark filter, which is a regular expression matched against the names. With `ImageSplit` as the filter, the present code runs nothing, because both names contain `ImageBuildAndSplit`. Afterwards the same filter runs `BM_QvrImageSplit` and `BM_Km2ImageSplit`. With `BM_QvrImageBuild` as the filter, the present code runs the one round trip, while afterwards it runs `BM_QvrImageBuild` and `BM_QvrImageBuildAndSplit`. Anyone who wants just the round trip has to write enough of the name to take in the `And`, as in `BM_QvrImageBuildAnd`.

The second visible consequence is a longer full run, because six benchmarks are registered where there were two. The settings are also prepared anew on every call of a benchmark function, but that happens before the timed loop, as it does today. All six keep `benchmark::kMicrosecond`, so their figures can be read side by side.

Two comments have to follow the change. The one at the top should say which operation belongs to which direction. The one on the 16 groups says they are encoded and decoded "in every iteration", which stops being true once a benchmark runs only one half, so it has to speak of every build and every split instead.

There is no test to extend here, but a few things are worth checking by running the program. All six names should appear in the listing, and each should finish without an exception; an index error from `Item` in a split-only run would mean that the image prepared before the loop is incomplete. The build and split figures for a family should also add up to roughly its round trip, allowing for the extra copy in the split. A clear mismatch would suggest that one of the halves is not doing the work it claims to do.

@@ -1,9 +1,11 @@
-// Whole images from settings and back, as a save, a write or a read does them: every record
-// encoded, the image assembled, split again and every record decoded.
+// Whole images from settings and back. A save or a write builds an image: every record encoded,
+// the image assembled. A read splits one: the image cut up, every record decoded. Each direction
+// is timed on its own, and the round trip times both together.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallisk/clsChannel.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using namespace tallisk;
+
+// What one iteration of a benchmark times.
+enum class Pass {
+  Build,         // settings to image, as a save or a write does it
+  Split,         // image to settings, as a read does it
+  BuildAndSplit  // the round trip
+};
+
+// Runs the timed loop of one pass. build() encodes every record and returns the image text;
+// split(image) takes such a text and decodes every record. The splitter owns its input, so the
+// split alone pays for one copy of the image per iteration.
+template <typename BuildImage, typename SplitImage>
+void TimePass(benchmark::State& state, Pass pass, const BuildImage& build,
+              const SplitImage& split) {
+  switch (pass) {
+    case Pass::Build:
+      for (auto _ : state) {
+        std::string image = build();
+        benchmark::DoNotOptimize(image);
+      }
+      break;
+    case Pass::Split: {
+      // Built once, outside the timed loop.
+      const std::string image = build();
+      for (auto _ : state) {
+        split(image);
+      }
+      break;
+    }
+    case Pass::BuildAndSplit:
+      for (auto _ : state) {
+        split(build());
+      }
+      break;
+  }
+}
 
 // Applied both to the channels encoded and to each fresh channel before it decodes, so both sides
 // start from the same band settings.
@@ -25,7 +63,8 @@
   ch.Prescaler = "64/65";
 }
 
-void BM_QvrImageBuildAndSplit(benchmark::State& state) {
+// The QVR image of 16 channels; all its benchmarks share these settings and both halves.
+void RunQvrImage(benchmark::State& state, Pass pass) {
   clsRadioHeader header;
   header.SerialNumber = "12345";
   header.Address0x0D = "0x4A";
@@ -46,7 +85,8 @@
     ch.TxSignalling = 1;
     ch.AuxData = "11111111";
   }
-  for (auto _ : state) {
+
+  const auto build = [&] {
     header.CreateRadioHeader();
     clsStringCreator creator;
     creator.RadioHeader = header.RadioHeader;
@@ -55,10 +95,14 @@
       creator.colChannelData.Add(ch.ChannelData);
     }
     creator.CreateString();
-
+    // The QVR image comes out in two parts; the splitter is given them joined as one text.
+    return creator.ProgrammingStringPart1 + creator.ProgrammingStringPart2;
+  };
+
+  // Captures nothing: only the image text reaches the decoding side.
+  const auto split = [](std::string image) {
     clsStringCreator splitter;
-    // The QVR image comes out in two parts; the splitter is given them joined as one text.
-    splitter.EntireString = creator.ProgrammingStringPart1 + creator.ProgrammingStringPart2;
+    splitter.EntireString = std::move(image);
     splitter.BreakUpString();
     clsRadioHeader read;
     read.RadioHeader = splitter.RadioHeader;
@@ -71,8 +115,18 @@
       ch.BreakChannelData();
       benchmark::DoNotOptimize(ch.RxFrequency);
     }
-  }
-}
+  };
+
+  TimePass(state, pass, build, split);
+}
+
+void BM_QvrImageBuild(benchmark::State& state) { RunQvrImage(state, Pass::Build); }
+BENCHMARK(BM_QvrImageBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_QvrImageSplit(benchmark::State& state) { RunQvrImage(state, Pass::Split); }
+BENCHMARK(BM_QvrImageSplit)->Unit(benchmark::kMicrosecond);
+
+void BM_QvrImageBuildAndSplit(benchmark::State& state) { RunQvrImage(state, Pass::BuildAndSplit); }
 BENCHMARK(BM_QvrImageBuildAndSplit)->Unit(benchmark::kMicrosecond);
 
 void Km2Band(clsChannel& ch) {
@@ -82,7 +136,8 @@
   ch.prsclKM2 = 1;
 }
 
-void BM_Km2ImageBuildAndSplit(benchmark::State& state) {
+// The KM2 image of 320 channels; all its benchmarks share these settings and both halves.
+void RunKm2Image(benchmark::State& state, Pass pass) {
   clsRadioHeader header;
   header.ModelName = "52-3712A";  // asks no identification questions when read
   header.IFRx = header.IFTx = 214000;
@@ -103,11 +158,11 @@
     entry.ChannelNumber = static_cast<std::int16_t>(n + 1);
     entry.GroupNumber = static_cast<std::int16_t>(n % 16 + 1);
   }
-  // The 16 groups keep their default values; they are still encoded and decoded in every
-  // iteration.
+  // The 16 groups keep their default values; they are still encoded in every build and decoded
+  // in every split.
   std::vector<clsGroup> groups(16);
 
-  for (auto _ : state) {
+  const auto build = [&] {
     header.CreateRadioHeaderKM2();
     clsStringCreator creator;
     creator.RadioHeader = header.RadioHeader;
@@ -127,10 +182,14 @@
       creator.colChannelGroup.Add(e.ChannelGroupStr);
     }
     creator.CreateStringKM2();
-
+    // Unlike the QVR image, only the first part is handed to the splitter.
+    return creator.ProgrammingStringPart1;
+  };
+
+  // Captures nothing, as for the QVR image.
+  const auto split = [](std::string image) {
     clsStringCreator splitter;
-    // Unlike the QVR image, only the first part is handed to the splitter.
-    splitter.EntireString = creator.ProgrammingStringPart1;
+    splitter.EntireString = std::move(image);
     splitter.BreakUpStringKM2();
     clsRadioHeader read;
     read.RadioHeader = splitter.RadioHeader;
@@ -154,8 +213,18 @@
       g.BreakGroupData();
       benchmark::DoNotOptimize(g.GroupName);
     }
-  }
-}
+  };
+
+  TimePass(state, pass, build, split);
+}
+
+void BM_Km2ImageBuild(benchmark::State& state) { RunKm2Image(state, Pass::Build); }
+BENCHMARK(BM_Km2ImageBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_Km2ImageSplit(benchmark::State& state) { RunKm2Image(state, Pass::Split); }
+BENCHMARK(BM_Km2ImageSplit)->Unit(benchmark::kMicrosecond);
+
+void BM_Km2ImageBuildAndSplit(benchmark::State& state) { RunKm2Image(state, Pass::BuildAndSplit); }
 BENCHMARK(BM_Km2ImageBuildAndSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
